The log download tests do not cover a request that limits the records per page, or a user abort partway through. A download that ignored the limit or ran on after an abort would go unnoticed. Please cover both: smaller pages must bring the same rows, a limit above the detector's own must not enlarge a page, and an abort must end the download after the current page.

The fixture's `download` helper takes only a `LogDownloadRequest`. Its sink turns each record into list cells, pushes them into `rows` and does nothing else, so a test that uses it can look at the outcome but cannot act while the download runs. An abort needs exactly that, because the request has to arrive after some records have come and before the rest are asked for. `LogDownloadRequest` also has a `pageLimit` field, documented as the most records a page asks for, with 0 meaning the detector's limit alone. It deserves a check alongside the abort.

I give `download` an optional second argument, `afterRow`, which is called with the running row number once the cells are stored. It defaults to an empty function, and the sink tests it before calling, so a call such as `download({LogMode::All, 0, 0, LogFamily::Uvir, "DetLog.txt"})` behaves as it does today. A test could instead call `RunLogDownload` directly with its own lambda, but it would then have to repeat the cell conversion to compare rows. Extending the helper keeps that conversion in one place.

The abort is also a simple way to see the page size. `RunLogDownload` is documented to stop after the current page once an abort is asked, so an abort raised at row 1 leaves exactly one page in `rows`. With ten records and a detector limit of 5, a request with `pageLimit` 0 should list 5 rows, one with 4 should list 4, and one with 9 should again list 5, because the detector's limit still applies. Under the present helper there is no point at which to raise the abort, so the same request for ten records simply runs to its end. With the hook, `pageLimit` 4 and an abort at row 1, it ends with 4 records.

Stopping early is only half of the check, since short pages could also skip or repeat a record where they meet. The test therefore first reads all ten records with no page limit and keeps them as `whole`. A complete download with `pageLimit` 4 must produce equal rows, including their running numbers, and each aborted download must equal the start of `whole`. Comparing against a reference download avoids spelling out cell texts that this test is not about.

An abort can be noticed through the panel or through the flag that waits on the thread watch. The procedure runner sets that thread flag around each procedure, so the test points it at `panel.abortFlag()` in the same way and restores the previous pointer after the loop. `clearAbort` runs before each case; otherwise the previous case's request would still stand. I leave out any expectation about message boxes or the file after an abort, because the behaviour wanted here is where the reading stops and which rows have arrived by then.

@@ -116,12 +116,14 @@
         SetPumpWait({});
         TestLine::TearDown();
     }
-    LogDownloadResult download(LogDownloadRequest rq) {
+    // afterRow, when given, is called after each record is listed, while the download still runs.
+    LogDownloadResult download(LogDownloadRequest rq, const std::function<void(unsigned row)>& afterRow = {}) {
         rows.clear();
         // Each record becomes IR list cells, with the half-sum choice taken from the ring the
         // download read.
         return RunLogDownload(panel, rq, [&](std::span<const uint8_t> r, unsigned row, const LogRing& g) {
             rows.push_back(LogListCells(r, LogFamily::Ir, g.halfSums(), false, row));
+            if (afterRow) afterRow(row);
         });
     }
     static wsim::DetectorConfig det(bool uvir, unsigned written, uint8_t sectors, uint8_t slots, uint8_t max) {
@@ -186,6 +188,36 @@
     ASSERT_TRUE(page.geometry);
     EXPECT_EQ(page.geometry->maxGetRecs, 5u);
     EXPECT_EQ(page.failure, "nrec 6 > max_get_recs 5...");
+}
+
+TEST_F(LogLine, PageLimitAndAbort) {
+    // Ten records with a read limit of 5: the request's own limit can only make pages smaller.
+    start({det(false, 10, 8, 64, 5)});
+    LogDownloadRequest rq{LogMode::FromPosition, 10, 0, LogFamily::Ir, "DetLog.txt"};
+    EXPECT_EQ(download(rq).records, 10u);
+    const auto whole = rows;
+    ASSERT_EQ(whole.size(), 10u);
+    // Pages of 4, 4 and 2 bring the same rows, none skipped or repeated where pages meet.
+    rq.pageLimit = 4;
+    EXPECT_EQ(download(rq).records, 10u);
+    EXPECT_EQ(rows, whole);
+
+    // The thread watches the panel's abort flag, as it does under the procedure runner.
+    const auto* previous = SetThreadAbortFlag(&panel.abortFlag());
+    // An abort at the first row still lists the rest of that page, so the rows show its size.
+    const struct {
+        unsigned limit, listed;
+    } cases[] = {{0, 5}, {4, 4}, {9, 5}};
+    for (const auto& c : cases) {
+        panel.clearAbort();
+        rq.pageLimit = c.limit;
+        const auto result = download(rq, [&](unsigned row) {
+            if (row == 1) panel.requestAbort();
+        });
+        EXPECT_EQ(result.records, c.listed) << c.limit;
+        EXPECT_EQ(rows, std::vector(whole.begin(), whole.begin() + c.listed)) << c.limit;
+    }
+    SetThreadAbortFlag(previous);
 }
 
 TEST_F(LogLine, UvirHalfSumsAndErase) {
